The stream settings tests name limits that they do not really check. The 3840x2160 bit-rate case is labelled as the default's cap, yet its computed value is 80000 anyway, so it would pass with no cap at all. Please make the cap, and the floor for hevc, decide a result. Parameter changes should also be checked at the edges of their ranges, inside the bit-rate range and at both int64 extremes, and the pixel rate against different stream frame rates. A failing bit-rate case should say which rate was requested. Existing expectations stay.

The weak spot is the bit-rate row for 3840x2160 with the comment "the default's cap". The default for 1920x1080 at 60 fps in h264 is 20000, and the default grows with the area. 3840x2160 has four times that area, so the formula alone gives 80000, which is also the upper limit of the default. If somebody removes the upper limit, this row still passes. The comment therefore promises a check that the row does not make.

A size whose raw value lies clearly above the limit closes that gap. 7680x4320 at 60 fps has sixteen times the area of 1920x1080, so the raw h264 value is 320000. With the limit in place the result is 80000, and without it the row fails. I keep the 3840x2160 row because it is still a good check of area scaling, but its comment has to say that the cap changes nothing there. Deleting the row or swapping its size would lose that check for no benefit.

The codec factor needs the same care, because hevc takes 0.6 of the h264 rate and the order of scaling and limiting matters. The declaration of `default_bitrate_kbps` says that the scaled and codec-adjusted rate is held within 1500 to 80000. For 7680x4320 in hevc the raw value is 192000, so the result is 80000, whereas limiting before the factor would give 48000. At the low end, 640x360 at 60 fps is 2222 for h264 and about 1333 for hevc, so the hevc default is raised to 1500. The existing floor row uses h264 at 1 fps and cannot show that order. A 3840x2160 hevc row at 48000 adds a value that neither limit touches.

More rows make the failure text matter more. The message prints the size, the settled frame rate and the codec, but not the requested bit rate. The row that asks for 500 fps and the row that asks for 100 kbps both print 1920x1080, fps 60 and h264, although one expects 20000 and the other 500. I add the requested rate to the message, with -999 standing for a missing request. That value cannot be confused with the row that really requests -1.

The test for parameter changes has a similar hole. `clamp_stream_bitrate` is tried with 100, 200000 and the smallest int64, and all three results are limits. A function that only ever returned 500 or 150000 would pass. A request of 7000 that must come back as 7000 rules this out, and 499, 500, 150000 and 150001 pin both edges.

For frames, `clamp_stream_fps` is tried with 120, 0 and 24, but with no negative number, although the comment above the test speaks of the smallest int64. Its limit is unsigned and its request is signed, so a conversion before the comparison is an easy mistake. A request of -5 would then become a huge unsigned number and come out as 60 instead of 1. The checks for 0 and 24 would not notice that. I add -5, both int64 extremes, and the values 1, 60 and 61 at the edges, and I reword the comment so that it covers both extremes.

The pixel-rate test says in its name that it counts ten pictures per second, but its handles set only size and scale. `StreamHandle::max_fps` therefore stays 0 in all of them, and a calculation that used a nonzero `max_fps` would go unnoticed. The header states that every stream counts at `budget_fps`, whatever its real frame rate. I set `max_fps` to 5, 10, 60 and 120 on a half-scale 1920x1080 handle and expect 960 × 540 × 10 each time. These values lie below, at and above ten, so taking the smaller or the larger of the two rates also fails.

I set the field inside that test and leave `handle_of` as it is, because a fourth parameter would burden calls that do not care about frame rate. The expected values follow from the documented limits and from the rows already present, so the engine itself should need no change. I leave out a refresh limit of 0 for `clamp_stream_fps`, since its documented range of 1 to the limit is empty there and does not settle the result.

@@ -47,7 +47,14 @@
         {1920, 1080, 30, std::nullopt, Codec::h264, 14142},
         {1920, 1080, 0, std::nullopt, Codec::h264, 2581}, // maxFps 0 opens at 1 fps
         {1920, 1080, 500, std::nullopt, Codec::h264, 20000},
-        {3840, 2160, std::nullopt, std::nullopt, Codec::h264, 80000}, // the default's cap
+        // 3840x2160 only meets the default's cap: 4 × 20000 is 80000 with or without it.
+        {3840, 2160, std::nullopt, std::nullopt, Codec::h264, 80000},
+        {3840, 2160, std::nullopt, std::nullopt, Codec::hevc, 48000},
+        // 7680x4320 would be 320000 for h264 and 192000 for hevc; the cap cuts both.
+        {7680, 4320, std::nullopt, std::nullopt, Codec::h264, 80000},
+        {7680, 4320, std::nullopt, std::nullopt, Codec::hevc, 80000},
+        // 0.6 × 2222 is 1333, which the default's floor raises.
+        {640, 360, std::nullopt, std::nullopt, Codec::hevc, 1500},
         {640, 360, std::nullopt, std::nullopt, Codec::h264, 2222},
         {640, 360, 1, std::nullopt, Codec::h264, 1500}, // the default's floor
         {1920, 1080, std::nullopt, 100, Codec::h264, 500},
@@ -60,19 +67,38 @@
         // arrive as 1 and 60.
         const std::uint64_t fps = settle_stream_fps(c.requested_fps, 60);
         EXPECT_EQ(settle_stream_bitrate(c.requested_kbps, c.width, c.height, fps, c.codec), c.kbps)
-            << c.width << "x" << c.height << " fps " << fps << " codec " << codec_name(c.codec);
+            << c.width << "x" << c.height << " fps " << fps << " codec " << codec_name(c.codec)
+            // -999 labels a missing request.
+            << " requested kbps " << c.requested_kbps.value_or(-999);
     }
 }
 
 // These are the same limits as at start: 1 to the refresh rate for frames, and 500 to 150000 kbps
-// for bits, even for the smallest int64.
+// for bits, even for the smallest and the largest int64. Values inside a range, its ends
+// included, come back unchanged.
 TEST(StreamSettings, ParameterChangesAreClamped) {
+    constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+
     EXPECT_EQ(clamp_stream_fps(120, 60), 60u);
+    EXPECT_EQ(clamp_stream_fps(61, 60), 60u);
+    EXPECT_EQ(clamp_stream_fps(60, 60), 60u);
+    EXPECT_EQ(clamp_stream_fps(24, 60), 24u);
+    EXPECT_EQ(clamp_stream_fps(1, 60), 1u);
     EXPECT_EQ(clamp_stream_fps(0, 60), 1u);
-    EXPECT_EQ(clamp_stream_fps(24, 60), 24u);
+    EXPECT_EQ(clamp_stream_fps(-5, 60), 1u); // not taken for a huge unsigned rate
+    EXPECT_EQ(clamp_stream_fps(smallest, 60), 1u);
+    EXPECT_EQ(clamp_stream_fps(largest, 60), 60u);
+
     EXPECT_EQ(clamp_stream_bitrate(100), 500u);
+    EXPECT_EQ(clamp_stream_bitrate(499), 500u);
+    EXPECT_EQ(clamp_stream_bitrate(500), 500u);
+    EXPECT_EQ(clamp_stream_bitrate(7000), 7000u);
+    EXPECT_EQ(clamp_stream_bitrate(150000), 150000u);
+    EXPECT_EQ(clamp_stream_bitrate(150001), 150000u);
     EXPECT_EQ(clamp_stream_bitrate(200000), 150000u);
-    EXPECT_EQ(clamp_stream_bitrate(std::numeric_limits<std::int64_t>::min()), 500u);
+    EXPECT_EQ(clamp_stream_bitrate(smallest), 500u);
+    EXPECT_EQ(clamp_stream_bitrate(largest), 150000u);
 }
 
 // Only the size and scale are set; every other field keeps its default.
@@ -94,6 +120,13 @@
     EXPECT_EQ(stream_pixel_rate(handle_of(1921, 1081, 1.0)), 1920u * 1080u * 10u);
     EXPECT_EQ(stream_pixel_rate(handle_of(1920, 1080, std::nan(""))), 480u * 270u * 10u);
     EXPECT_EQ(display_pixel_rate(1920, 1080), 20736000u);
+
+    // The stream's own frame rate, below or above ten, does not count.
+    for (const std::uint64_t max_fps : {5u, 10u, 60u, 120u}) {
+        StreamHandle handle = handle_of(1920, 1080, 0.5);
+        handle.max_fps = max_fps;
+        EXPECT_EQ(stream_pixel_rate(handle), 960u * 540u * 10u) << "max_fps " << max_fps;
+    }
 }
 
 // The budget is two 1920x1080 displays, 41472000. A new stream fits while the current sum plus its
